In the multimedia timer emulation, timeSetEvent carries too much. It files the timer, registers the exit handler and contains the whole timer thread loop as an inline lambda. That loop tests the stop flag in two places and works out the next deadline in two separate steps, so the catch-up rule is hard to check. The steps that end the thread sit apart from it in timeKillEvent. Please restructure this so that one timer's running and stopping can be read together and timeSetEvent is short. Timing, return values, ids and exit behaviour must stay as they are.

timeSetEvent does several unrelated jobs in one body. It rejects a bad request, creates the Event, takes eventsMutex to register StopAllTimers and assign an id, and then defines the timer thread's loop inside the lambda passed to std::thread. Event itself is only a bag of four fields. Its stop flag is read in timeSetEvent and raised in timeKillEvent, so the protocol between the mutex, the condition variable and the flag is split across two functions.

The loop is also harder to read than its job requires. It tests event->stop in the while condition, and then the predicate of wait_until tests the same flag under the same lock. A predicate wait evaluates its predicate before it sleeps, so the first test adds nothing: if stop is already raised, wait_until returns true at once and the loop ends.

The deadline has a similar problem. The top of each round adds delay to next, while the bottom compares next with now minus delay and may set next to now, relying on the following round to add the period. Neither place shows the real deadline alone. A reader has to combine them to confirm the example in the comment.

I want Event to own both halves of its life. A Run member holds the loop, and a Stop member raises the flag, wakes the thread and then joins or detaches it. All uses of mutex, wake and stop then sit directly beneath the fields they concern, and the repeated event-> prefix disappears. timeKillEvent keeps its lookup and its TIMERR_NOCANDO answer, then simply calls Stop.

In Run, the wait becomes the loop condition, because a timeout is precisely the case in which the callback is due. The deadline starts at now plus one period. After each callback, next advances by one period, and if that is already in the past it becomes now plus one period. This is the same rule as before, since next being less than now minus the period is equivalent to next plus the period being less than now.

The example in the comment confirms it. With delay 10, a deadline of 100 and a callback that finishes at 135, the present code compares 100 with 125, sets next to 135 and adds 10 at the top of the loop, which gives 145. The new code advances next to 110, finds it below 135 and sets it to 135 plus 10, which is again 145.

The boundary needs the same care, because the comparison is strict. If the callback finishes at 110, the present code compares 100 with 100, leaves next alone and arrives at 110. The new code advances to 110, compares 110 with 110 and also keeps 110, so the callback is due immediately. If the callback finishes at 108, both forms give 110. Changing the comparison to less-than-or-equal would move the boundary case to 120, so it has to remain strict.

Filing the Event goes into a small AddEvent function beside StopAllTimers. The static initialiser belongs with it, because its comment concerns the order in which the map is constructed and the exit handler is registered. It still runs under eventsMutex, still calls Events() before std::atexit, and still happens only on the first filing. The id still comes from nextId++ under the same lock. I leave StopAllTimers going through timeKillEvent, since that already takes each timer out of the map and ends it one at a time.

Lifetime is the part I must not disturb. When a callback kills its own timer, Stop runs on the timer's thread and detaches it, and the Event must survive until the loop finishes. The thread's lambda therefore continues to capture the shared_ptr by value and calls Run through it. The unique_lock is local to Run, so it releases the mutex before that captured pointer can go away. Starting the thread with a bare pointer would be shorter but would break this case.

The callback must also keep running with the mutex unlocked, because Stop locks that same mutex. After a self-kill, Run takes the lock again, advances the deadline harmlessly and finds stop raised in the next wait. A one-shot timer still leaves the loop after its single callback, whether or not anyone has stopped it. The Event is still filed before its thread handle is assigned. That order deserves a look of its own if a callback may kill its timer at the very first instant, but changing it is a separate question from this restructuring.

I considered storing delay, callback, user and periodic as fields of Event. Only the loop needs them, and as fields they would raise the question of which mutex guards them, so passing them to Run as arguments is simpler. A full timer class with a constructor that starts the thread would be heavier still, because the thread needs a shared_ptr to an object that is not yet owned by one.

No caller has to change. TSysTimeManager in base/timer_manager.cpp passes its interval, resolution and callback to timeSetEvent and later calls timeKillEvent, and both signatures stay the same. Tests should pin down that a one-shot callback runs once, that a periodic timer whose callback overruns does not fire a burst to catch up, and that a callback can kill its own timer and receive TIMERR_NOERROR. A further check is that no callback runs after timeKillEvent returns to another thread. The exact deadline arithmetic is better confirmed by reasoning than by a wall-clock test, which would be sensitive to scheduling.

@@ -2,6 +2,7 @@
  * Emulates the Windows multimedia timer on standard threads. timeSetEvent files an Event under a
  * fresh id and starts its thread, which sleeps on the Event's condition variable and runs the
  * callback at each deadline; timeKillEvent takes the Event out, raises stop and joins the thread.
+ * Event::Run is the loop of that thread and Event::Stop is what ends it.
  * eventsMutex guards the id map and the counter, while an Event's own mutex guards its stop flag.
  */
 #include "platform/window/mm_timer.h"
@@ -22,6 +23,38 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+
+  // The thread's loop: ends when stop is raised, or after one callback if not periodic.
+  void Run(UINT id, UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
+    const auto period = std::chrono::milliseconds(delay);
+    auto next = std::chrono::steady_clock::now() + period;
+    std::unique_lock lock(mutex);
+    // True means stop was raised; a timeout gives false and the callback is due.
+    while (!wake.wait_until(lock, next, [this] { return stop; })) {
+      // Unlocked so that the callback can kill its own timer, which needs this mutex.
+      lock.unlock();
+      callback(id, 0, user, 0, 0);
+      lock.lock();
+      if (!periodic) break;
+      // A callback that took longer than a period does not make the timer race.
+      // With delay 10, due at 100 and the callback done at 135, the next is due at 145, not 110.
+      next += period;
+      const auto now = std::chrono::steady_clock::now();
+      if (next < now) next = now + period;
+    }
+  }
+
+  // Raises stop and waits for the thread, unless called on that thread.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+    // A thread cannot join itself; its own shared_ptr keeps the Event alive until the loop ends.
+    if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+    else if (thread.joinable()) thread.join();
+  }
 };
 
 std::mutex eventsMutex;
@@ -48,6 +81,21 @@
   for (UINT id : ids) timeKillEvent(id);
 }
 
+// Files the event under a fresh id and returns that id.
+UINT AddEvent(const std::shared_ptr<Event>& event) {
+  std::lock_guard lock(eventsMutex);
+  // Calling Events() before atexit constructs the map first, so the exit handler runs before the
+  // map is destroyed.
+  static const bool stopAtExit = [] {
+    Events();
+    return std::atexit(StopAllTimers) == 0;
+  }();
+  (void)stopAtExit;
+  const UINT id = nextId++;
+  Events()[id] = event;
+  return id;
+}
+
 }  // namespace
 
 DWORD timeGetTime() {
@@ -68,37 +116,10 @@
 MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (!callback || delay == 0) return 0;
   auto event = std::make_shared<Event>();
-  UINT id;
-  {
-    std::lock_guard lock(eventsMutex);
-    // Calling Events() before atexit constructs the map first, so the exit handler runs before the
-    // map is destroyed.
-    static const bool stopAtExit = [] {
-      Events();
-      return std::atexit(StopAllTimers) == 0;
-    }();
-    (void)stopAtExit;
-    id = nextId++;
-    Events()[id] = event;
-  }
+  const UINT id = AddEvent(event);
   const bool periodic = flags & TIME_PERIODIC;
   event->thread = std::thread([event, id, delay, callback, user, periodic] {
-    auto next = std::chrono::steady_clock::now();
-    std::unique_lock lock(event->mutex);
-    while (!event->stop) {
-      next += std::chrono::milliseconds(delay);
-      // True means stop was raised; a timeout gives false and falls through to the callback.
-      if (event->wake.wait_until(lock, next, [&] { return event->stop; })) break;
-      // Unlocked so that the callback can kill its own timer, which needs this mutex.
-      lock.unlock();
-      callback(id, 0, user, 0, 0);
-      lock.lock();
-      if (!periodic) break;
-      // A callback that took longer than a period does not make the timer race.
-      const auto now = std::chrono::steady_clock::now();
-      // With delay 10, due at 100 and the callback done at 135, the next is due at 145, not 110.
-      if (next < now - std::chrono::milliseconds(delay)) next = now;
-    }
+    event->Run(id, delay, callback, user, periodic);
   });
   if (const auto& hook = StartedHook()) hook();
   return id;
@@ -113,14 +134,7 @@
     event = it->second;
     Events().erase(it);
   }
-  {
-    std::lock_guard lock(event->mutex);
-    event->stop = true;
-  }
-  event->wake.notify_all();
-  // A thread cannot join itself; its own shared_ptr keeps the Event alive until the loop ends.
-  if (event->thread.get_id() == std::this_thread::get_id()) event->thread.detach();
-  else if (event->thread.joinable()) event->thread.join();
+  event->Stop();
   return TIMERR_NOERROR;
 }
 
